The early-answer tests promise that a non-open event still goes to the delivery thread, but unlinks are the only such events they deliver. Renames and suspensions are missing, the shutdown check delivers a single open, and no test checks the order of activity when opens and other events arrive mixed from one thread. Please cover these: renames and suspensions should get the same answer and activity in both answering modes, unlinks and renames should fail open once during a shutdown, and mixed opens and unlinks should be recorded in arrival order. The extension's behaviour must not change.

The opening comment of the file says that what needs waiting still goes to the delivery thread, and it lists a signature check, a non-open event and a shutdown. "A non-open event" is a broad promise. The kernel client also offers renames and suspend requests, and the handler has a separate function for each of them. An unlink alone is a thin representative for that group.

The risk is specific to early answering. The client offers each event bound for the handler to the early path first, and the early path has to decline everything that is not an open. If it ever took a rename, it would have to decide two paths on the thread that reads the kernel. If it took a suspension, it would be on a path that is separate from the file rules. A test should notice either mistake.

The most useful check is the one that the table test already makes: deliver the same message to a harness that answers on the delivery thread and to one that answers early when possible, then compare. That avoids spelling out facts I would have to guess, such as whether a rename's answer may be cached. The late harness supplies the expected answer and the expected activity.

At present the setup for that comparison sits inside the loop of the table test. It creates `late` and `early`, sets the `pendingBlock` default on both, installs the rules and sets the pause. A second comparing test would have to copy those lines, and the two copies could drift until the harnesses no longer share a policy. I therefore move the setup into a small struct, `HarnessPair`, whose constructor takes the rules and an optional pause.

In the table test, a structured binding by reference keeps the names `late` and `early`, so the deliveries and checks after it read as before. The order of the setup calls stays the same too: default handling, then rules, then the pause. Each case still builds its own pair, so the counters and records start at zero as the comment there says.

I considered adding the renames to the existing table instead. That table compares activity but also expects one recorded event per case. How many events a rename produces with its two paths is probably one, but I would rather not fix that number here, and a suspension may well record nothing. Loosening the table's count to fit them would weaken the cases that are already there, so a separate test is the better place.

The new test has three denied-side renames: out of `/secret`, over an existing file in `/secret`, and to a new name in `/secret`. A fourth rename stays within `/pub`. The third one matters because a new name arrives as a directory plus a filename, not as a file. Two suspensions follow, one with a target process and one without, since the kernel may name none.

Take the rename from `/pub/b` to `/secret/b` by pid 4243. Both harnesses get the same message under the same two rules. The early harness must give one answer equal to the late one, have the handler reached, hold no retain afterwards, and report zero for `answeredEarly`. The recorded facts must match, and for a rename they must not be empty, because an equality between two empty lists would prove little. For suspensions I compare the facts without that extra demand.

The shutdown test has the same narrowness. It delivers one open, `/secret/a` from pid 601, and expects `ESAnswer::withFlags(esAllowAllFlags, false)` from the handler. An event that is not an open is answered with an authorisation result instead of flags, so that open says nothing about the other form of the fail-open answer.

I add an unlink of `/secret/b` and a rename from `/secret/c` to `/pub/c`, both by pid 602, in the same harness. Under the deny rule they would normally not be waved through. During the shutdown each must get exactly one `ESAnswer::withAuthResult(ESAuthResult::allow, false)` from the handler. The existing checks that nothing is answered early and nothing is recorded come afterwards, so they now cover all three events. The test's name says "Opens", which becomes too narrow, so I change it to "Events". I leave suspensions out here, because I still have to check whether they pass through the pending store.

The last gap is order. Early answering creates a second thread that can record activity, so an open could overtake an unlink that the delivery thread is still handling. The client guards against this by offering an event early only while its queue is empty and the delivery thread holds none. The many-thread test counts its records, but with four producers there is no single arrival order to compare against.

One producer makes the order checkable. The test delivers 30 messages without waiting between them, alternating unlinks and opens, and collects the paths as it goes. The first four are an unlink of `/secret/0`, an open of `/secret/1`, an unlink of `/pub/2` and an open of `/pub/3`. After every delivery has settled, the recorded target paths must equal the collected ones. If the open of `/secret/1` overtook the unlink before it, the list would begin with `/secret/1` and the comparison would fail.

How many of those opens are answered early depends on how quickly the delivery thread drains its queue, so an exact count would be flaky. There are 15 opens among the 30 messages, so the test only sets 15 as the upper bound, which also catches an unlink being counted as early when every open is. Each path is different, so no message repeats an earlier access and gets served from the answer cache without an activity event. The deliveries are kept as shared pointers, so the file now includes `<memory>` itself.

Finally, the opening comment should match the wider coverage. It now separates what needs waiting from the events other than an open, names the unlink, rename and suspension, and mentions arrival order. All of this rests on the contract that the handler and the client already state, so the tests should hold with the program as it stands, and no check that exists today is removed or made weaker.

@@ -1,11 +1,14 @@
 // Opens answered early, on the thread that delivers them, get the answer and
 // leave the activity the handler on the delivery thread gives and leaves;
-// what needs waiting (a signature check, a non-open event, a shutdown) still
-// goes to the delivery thread; each event is answered exactly once.
+// what needs waiting (a signature check, a shutdown) and what is no open (an
+// unlink, a rename, a suspension) still goes to the delivery thread; one
+// thread's events are recorded in the order they arrived; each event is
+// answered exactly once.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -57,6 +60,22 @@
 // This counts the answers given on the delivering thread, not by the handler on the delivery
 // thread.
 std::uint64_t answeredEarly(const HandlerHarness& h) { return h.kernelClient->statistics().deliveredEarly; }
+
+// Two harnesses under the same policy that differ only in answering mode.
+struct HarnessPair {
+    HandlerHarness late{storeClassifier};
+    HandlerHarness early{storeClassifier, Answering::earlyWhenPossible};
+
+    explicit HarnessPair(const std::vector<Rule>& rules, bool paused = false) {
+        for (HandlerHarness* h : {&late, &early}) {
+            // The pendingBlock default decides any path without a rule, so the early path must also
+            // apply defaults.
+            h->state.ruleCache->setDefaultHandling(DefaultHandling::pendingBlock);
+            h->install(rules);
+            h->state.ruleCache->setProtectionPaused(paused);
+        }
+    }
+};
 
 // Each case is delivered to two harnesses that differ only in answering mode. The early one must
 // give the same answer and the same recorded facts, and it counts an early answer only where the
@@ -92,15 +111,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Fresh harnesses for each case start every counter and record at zero.
-        HandlerHarness late(storeClassifier);
-        HandlerHarness early(storeClassifier, Answering::earlyWhenPossible);
-        for (HandlerHarness* h : {&late, &early}) {
-            // The pendingBlock default decides "/elsewhere/a", so the early path must also apply
-            // defaults.
-            h->state.ruleCache->setDefaultHandling(DefaultHandling::pendingBlock);
-            h->install(c.rules);
-            h->state.ruleCache->setProtectionPaused(c.paused);
-        }
+        HarnessPair pair(c.rules, c.paused);
+        auto& [late, early] = pair;
         const auto lateDelivery = late.deliver(c.message);
         const auto earlyDelivery = early.deliver(c.message);
 
@@ -117,6 +129,44 @@
         EXPECT_EQ(lateFacts.size(), 1u);
         // The early harness must record exactly what the late one records: one event with the same
         // facts.
+        EXPECT_EQ(factsOf(early.recorded()), lateFacts);
+    }
+}
+
+// Like the unlink in the table above, renames and suspensions are left to the delivery thread, and
+// the early harness must still answer and record them as the late one does.
+TEST(EarlyAnswerTest, RenamesAndSuspensionsGoToTheDeliveryThreadWithTheSameActivity) {
+    const std::vector<Rule> rules = {ruleOn("/secret/**", Decision::deny()), ruleOn("/pub/**", Decision::allow())};
+    const ESProcess cat = makeProcess(4243, "/usr/bin/cat");
+    const struct {
+        const char* name;
+        ESMessage message;
+    } cases[] = {
+        {"rename out of a denied folder", makeRenameMessage(cat, "/secret/a", "/pub/a")},
+        {"rename over a denied file", makeRenameMessage(cat, "/pub/b", "/secret/b")},
+        {"rename to a new name in a denied folder", makeRenameToNewPathMessage(cat, "/pub/c", "/secret", "c")},
+        {"rename within an allowed folder", makeRenameMessage(cat, "/pub/d", "/pub/e")},
+        {"suspension", makeSuspendResumeMessage(cat, makeProcess(4244, "/usr/bin/sleep"))},
+        {"suspension without a target", makeSuspendResumeMessage(cat, std::nullopt)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HarnessPair pair(rules);
+        auto& [late, early] = pair;
+        const auto lateDelivery = late.deliver(c.message);
+        const auto earlyDelivery = early.deliver(c.message);
+
+        EXPECT_EQ(earlyDelivery->answers(), lateDelivery->answers());
+        EXPECT_EQ(earlyDelivery->answers().size(), 1u);
+        EXPECT_TRUE(earlyDelivery->reachedHandler());
+        EXPECT_EQ(earlyDelivery->retainCount(), 0);
+        EXPECT_EQ(answeredEarly(early), 0u);
+
+        const auto lateFacts = factsOf(late.recorded());
+        // A rename is decided by the rules, so there is activity to compare.
+        if (c.message.rename() != nullptr) {
+            EXPECT_FALSE(lateFacts.empty());
+        }
         EXPECT_EQ(factsOf(early.recorded()), lateFacts);
     }
 }
@@ -145,7 +195,7 @@
     EXPECT_EQ(events[1].decision, Decision::deny());
 }
 
-TEST(EarlyAnswerTest, DuringAShutdownOpensGoToTheDeliveryThreadAndFailOpenOnce) {
+TEST(EarlyAnswerTest, DuringAShutdownEventsGoToTheDeliveryThreadAndFailOpenOnce) {
     HandlerHarness h({}, Answering::earlyWhenPossible);
     h.install({ruleOn("/secret/**", Decision::deny())});
     // After respondAllAndClear the open is not answered early. The handler on the delivery thread
@@ -155,8 +205,43 @@
     const auto delivery = h.deliver(makeOpenMessage(makeProcess(601, "/usr/bin/cat"), "/secret/a"));
     EXPECT_EQ(delivery->answers(),
               (std::vector<SimulatedAnswer>{{ESAnswer::withFlags(esAllowAllFlags, false), ESAnswerSource::handler}}));
+    // The other events fail open too, in the form they are answered with.
+    const ESProcess other = makeProcess(602, "/usr/bin/cat");
+    for (const ESMessage& message :
+         {makeUnlinkMessage(other, "/secret/b"), makeRenameMessage(other, "/secret/c", "/pub/c")}) {
+        EXPECT_EQ(h.deliver(message)->answers(),
+                  (std::vector<SimulatedAnswer>{
+                      {ESAnswer::withAuthResult(ESAuthResult::allow, false), ESAnswerSource::handler}}));
+    }
     EXPECT_EQ(answeredEarly(h), 0u);
     EXPECT_TRUE(h.recorded().empty());
+}
+
+// One thread delivers unlinks and opens in turn without waiting for any answer. No open may
+// overtake an unlink that the delivery thread still has to handle.
+TEST(EarlyAnswerTest, AMixOfEventsFromOneThreadIsRecordedInTheOrderItArrived) {
+    HandlerHarness h({}, Answering::earlyWhenPossible);
+    h.install({ruleOn("/secret/**", Decision::deny()), ruleOn("/pub/**", Decision::allow())});
+    constexpr int count = 30;
+    const ESProcess process = makeProcess(801, "/usr/bin/cat");
+    std::vector<std::string> paths;
+    std::vector<std::shared_ptr<SimulatedDelivery>> deliveries;
+    for (int i = 0; i < count; ++i) {
+        // Every path is new, so no answer comes from the answer cache.
+        const std::string path = (i % 4 < 2 ? "/secret/" : "/pub/") + std::to_string(i);
+        paths.push_back(path);
+        deliveries.push_back(h.kernelClient->deliver(i % 2 == 0 ? makeUnlinkMessage(process, path)
+                                                                : makeOpenMessage(process, path)));
+    }
+    for (const auto& delivery : deliveries) {
+        EXPECT_TRUE(delivery->waitUntilSettled());
+        EXPECT_EQ(delivery->answers().size(), 1u);
+    }
+    std::vector<std::string> recordedPaths;
+    for (const auto& event : h.recorded()) recordedPaths.push_back(event.targetPath);
+    EXPECT_EQ(recordedPaths, paths);
+    // Only the opens, half of the messages, can be answered early.
+    EXPECT_LE(answeredEarly(h), static_cast<std::uint64_t>(count / 2));
 }
 
 // Four threads each deliver 50 messages, and every message must settle with exactly the handler's
